The replay in the transfer pace tests knows one network: the largest piece every 31.25 ms, for a body that starts at byte 0 with nothing before it. A network slower than the limit is therefore never replayed, nor is a resume that waits for its answer, and the speed shown while no limit is set goes unchecked. Please replay slow networks, resumes from bytes on disk and resumes answered with the whole file, across limit changes, and check the speed without a limit too. The existing checks must stay as strict as they are.

The replay in this file drives `TransferPace` and `SpeedWindow` together at exact times, in the worker's order of calls. Its network is fixed: `kPieceGap` is 31.25 ms, each pass adds `kPiece`, and `speed.restart(0, ...)` starts the body at byte 0 with nothing before it. That is 8 MiB/s in the largest pieces, for a new download that is answered at once.

This leaves out two situations that the pace exists for. In the first, the network is slower than the limit, so the limit should cost the transfer nothing. In the second, the transfer resumes: bytes are already on disk and the answer takes a while to come. The header of `TransferPace` promises that neither those bytes nor that wait earns a burst, and the replay never puts this to the test together with limit changes and the speed shown.

There is a third, smaller gap in the checks themselves. The speed shown is compared only when `look.limit != 0`. Once the limit is lifted, any number could be shown and the replay would accept it, because the test has no notion of what the network itself delivers.

The cause is the same for all three: the network is a constant inside `replay` and not an input. I therefore describe it in a small struct, `Network`, with the piece size, the gap between pieces, the wait before the body, the bytes on disk and the offset the body starts from. Its defaults are today's values, so the existing limit-change cases need no new data and run on the same network as before.

I could write more single steps with exact numbers instead. Exact steps suit one moment of the arithmetic, but they say little about a whole transfer, where looks, holds and speed windows interleave. The replay already produces that interleaving, so feeding it another network gives far more coverage than a dozen hand-computed steps.

The expectations have to learn about the network as well. On a network of 100 kB/s under a limit of 1 MB/s, the present speed check would demand at least 750,000 bytes a second, and correct code would show about 100,000. `Network::rate` therefore returns the lesser of the limit and the network's own rate, or the network's rate when the limit is 0. For the default network the own rate is 8,388,608 bytes a second. The highest limit among the cases that use it is 5 MB/s, so `rate` returns the limit there and the bounds are exactly the present ones.

The slow network brings 4096 bytes every 40.96 ms, which is exactly 100,000 bytes a second. I choose small pieces on purpose. With a piece every 160 ms or so, a half-second window holds only three or four of them, and the rest of a held piece released just after a limit change could push the shown speed past the quarter allowed. With thirteen pieces to a window, one extra piece is about a thirteenth of that margin-free rate at most, so the check stays tight and still passes.

Take the window from the body's start under 1 MB/s on that network. The first look at or after half a second comes at 532.48 ms, with 53,248 bytes let through. The present lower bound, three quarters of the limit over that time, would be 399,360 bytes, which no correct pace could reach. With the network's rate in its place the bound is 39,936 bytes. The upper bound of the window stays on the higher limit, and the speed check supplies the tighter upper bound of 125,000 bytes a second.

The slow cases also have to meet a piece in the middle of its hold. At 50 kB/s a piece takes 81.92 ms, so every other look finds half of it still held. When the limit rises at 2,980 ms, the next look is at 2,990.08 ms, where 2,048 of the 151,552 bytes received are still to go. At 1 MB/s these take 2.048 ms, and the window that starts there should show about 103,400 bytes a second, well inside the bound of 125,000. The case that lifts the limit at 2,000 ms meets a half-held piece in the same way.

Bounds alone would not show that a slow network is left alone, since a short needless hold per piece fits inside a quarter. For that I want an exact test: on the slow network, with limits of 1 MB/s, 200 kB/s, none and 125 kB/s in turn, look number i falls i gaps after the first and finds i pieces let through. Even 125 kB/s pays for 5,120 bytes in one gap, which is more than a piece. A pace that held each piece for its own length from its arrival would add looks and move the times at once. Up to 4,000 ms there are 98 looks, so the size can be pinned too.

For a resume, the exact statement is that what comes before the body does not matter. `replay` now asks the pace once with the bytes on disk, `wait` before the body, and expects no hold. It then moves `received` to the offset of the body and starts the speed window there. I place the request before the origin, not after it, so the times in `changes` keep counting from the first look, which the check on how soon a new speed is shown relies on.

The resume test compares such a replay with that of a new download, look by look: the same times, the same speeds, and the same bytes apart from the offset. With 500,000 bytes on disk and a wait of five seconds at 12,500 bytes a second, a pace that credited the wait would have 62,500 bytes to give away as soon as the body arrives. The correct count at the first piece, 31.25 ms in, is only about 390 bytes past the offset, so such a mistake fails at the second look.

The same loop runs with the body starting at 0 while 500,000 bytes are on disk, which is a resume answered with the whole file. There the count must go back with the body. If it stayed at 500,000, everything below that offset would pass unpaid, and the comparison with the new download would catch it immediately.

Only the tests change, and no check is dropped. The speed check now runs without a limit as well, where a lifted limit can release at most one held piece on top of the sixteen that the default network brings in half a second, so about a sixteenth above its rate. The comment above the limit-change test has to mention the network's rate, because the lower bound and the shown speed now depend on it. I have not seen the rounding inside `hold`, but the slow network's figures divide evenly and the resume test compares like with like, so neither should depend on it.

@@ -130,13 +130,34 @@
   std::optional<std::uint64_t> speed;
 };
 
+// What the network brings of a body: a piece every `gap` while none is held.
+// The request goes out `wait` before the body's start, with `on_disk` bytes
+// received; the body starts at `body_from`, which is 0 for a new download and
+// for a resume answered with the whole file.
+struct Network {
+  std::uint64_t piece = kPiece;
+  microseconds gap = microseconds(31'250);  // 8 MiB/s in the largest pieces
+  milliseconds wait = milliseconds(0);
+  std::uint64_t on_disk = 0;
+  std::uint64_t body_from = 0;
+
+  // The bytes per second to expect of it under `limit` (0 for none).
+  constexpr std::uint64_t rate(std::uint64_t limit) const {
+    const std::uint64_t own = piece * 1'000'000 / static_cast<std::uint64_t>(gap.count());
+    return limit == 0 ? own : std::min(limit, own);
+  }
+};
+
+constexpr Network kSlowNetwork = {.piece = 4096, .gap = microseconds(40'960)};  // 100 kB/s
+
 // A transfer replayed at exact times in the worker's order of calls: the
-// network brings a piece every 31.25 ms (8 MiB/s); the worker looks at what
-// is let through and its speed, then holds the piece, sleeping what hold
-// says in slices of at most 100 ms and looking again after each. The first
-// look and hold are those of the body's start, before any byte.
-std::vector<Look> replay(const std::vector<LimitChange>& changes, milliseconds until) {
-  constexpr auto kPieceGap = microseconds(31'250);
+// pace is asked once as the request goes out, then the network brings the
+// pieces of the body; the worker looks at what is let through and its speed,
+// then holds the piece, sleeping what hold says in slices of at most 100 ms
+// and looking again after each. The first look and hold are those of the
+// body's start, before any byte of it; `changes` and `until` count from there.
+std::vector<Look> replay(const std::vector<LimitChange>& changes, milliseconds until,
+                         const Network& network) {
   const auto origin = Clock::time_point() + std::chrono::hours(1);
   const auto limit_at = [&](Clock::time_point now) {
     std::uint64_t limit = 0;
@@ -161,7 +182,10 @@
     const std::uint64_t count = pace.let_through(received, now);
     looks.push_back({now, count, held_to, allowed, speed.sample(count, limit_at(now), now)});
   };
-  speed.restart(0, limit_at(now), now);
+  // The bytes on disk are not held.
+  EXPECT_EQ(pace.hold(network.on_disk, limit_at(now), now - network.wait), microseconds(0));
+  received = network.body_from;
+  speed.restart(received, limit_at(now), now);
   while (now < origin + until) {
     look();
     for (;;) {
@@ -171,8 +195,8 @@
       pass(std::min<microseconds>(rest, kSlice));
       look();
     }
-    pass(kPieceGap);
-    received += kPiece;
+    pass(network.gap);
+    received += network.piece;
   }
   return looks;
 }
@@ -180,16 +204,18 @@
 // Across a change of the limit, what is let through keeps to what the limits
 // in force allow since the start and never jumps: the rest of a piece still
 // held goes at the pace of the limits in force. Any half second's bytes lie
-// between three quarters of the lower limit in force over it and the higher;
-// the speed shown lies within a quarter of the one limit its window ran
-// under, and a new one is shown within half a second and two slices of the
-// worker's sleep (the look that sees the change, the one that ends the
-// window).
+// between three quarters of the lower limit in force over it (of the
+// network's own rate where that is less) and the higher limit; the speed
+// shown lies within a quarter of the one limit its window ran under, or of
+// the network's rate where that is less or there is no limit, and a new one
+// is shown within half a second and two slices of the worker's sleep (the
+// look that sees the change, the one that ends the window).
 TEST(TransferPaceTest, AcrossALimitChangeWhatIsLetThroughKeepsToTheLimitsInForce) {
   struct ChangeCase {
     std::string name;
     std::vector<LimitChange> changes;
     milliseconds until;
+    Network network = {};
   };
   // 100 and 200 kbps take 21 and 10.5 seconds for a piece: the change finds
   // one held midway.
@@ -212,9 +238,23 @@
         {milliseconds(4'000), 0},
         {milliseconds(5'000), 12'500}},
        milliseconds(9'000)},
+      // 50 kB/s is half of what the slow network brings, 1 MB/s ten times as
+      // much: only the first holds its pieces.
+      {"a slow network, 1 MB/s to 50 kB/s",
+       {{milliseconds(0), 1'000'000}, {milliseconds(3'010), 50'000}},
+       milliseconds(6'000),
+       kSlowNetwork},
+      {"a slow network, 50 kB/s to 1 MB/s",
+       {{milliseconds(0), 50'000}, {milliseconds(2'980), 1'000'000}},
+       milliseconds(6'000),
+       kSlowNetwork},
+      {"a slow network, 50 kB/s, lifted, then 1 MB/s",
+       {{milliseconds(0), 50'000}, {milliseconds(2'000), 0}, {milliseconds(4'000), 1'000'000}},
+       milliseconds(6'000),
+       kSlowNetwork},
   };
   for (const ChangeCase& c : cases) {
-    const std::vector<Look> looks = replay(c.changes, c.until);
+    const std::vector<Look> looks = replay(c.changes, c.until, c.network);
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     for (std::size_t i = 1; i < looks.size(); ++i) {
       const Look& before = looks[i - 1];
@@ -228,9 +268,10 @@
                   static_cast<double>(pace) * seconds(look.at - before.at) + 1)
             << where;
       }
-      if (look.speed && look.limit != 0) {
-        EXPECT_GE(*look.speed, look.limit * 3 / 4) << where;
-        EXPECT_LE(*look.speed, look.limit * 5 / 4) << where;
+      if (look.speed) {
+        const std::uint64_t expected = c.network.rate(look.limit);
+        EXPECT_GE(*look.speed, expected * 3 / 4) << where;
+        EXPECT_LE(*look.speed, expected * 5 / 4) << where;
       }
     }
     // Windows of at least half a second, one after the other.
@@ -247,7 +288,7 @@
       if (lower != 0) {
         const std::string where = c.name + ", the window ending after " +
                                   std::to_string(seconds(looks[end].at - looks.front().at)) + " s";
-        EXPECT_GE(moved, 0.75 * static_cast<double>(lower) * spent) << where;
+        EXPECT_GE(moved, 0.75 * static_cast<double>(c.network.rate(lower)) * spent) << where;
         EXPECT_LE(moved, static_cast<double>(higher) * spent + 1) << where;
       }
       start = end;
@@ -264,5 +305,46 @@
   }
 }
 
+// A network slower than the limits is not held back by them, nor by their
+// changes: every look falls on the arrival of a piece, one gap after the look
+// before, and finds all that was received let through.
+TEST(TransferPaceTest, ANetworkSlowerThanTheLimitsIsNotHeld) {
+  const std::vector<Look> looks = replay({{milliseconds(0), 1'000'000},
+                                          {milliseconds(1'000), 200'000},
+                                          {milliseconds(2'000), 0},
+                                          {milliseconds(3'000), 125'000}},
+                                         milliseconds(4'000), kSlowNetwork);
+  EXPECT_EQ(looks.size(), 98U);  // the body's start and 97 pieces
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    EXPECT_EQ(looks[i].at - looks.front().at, static_cast<std::int64_t>(i) * kSlowNetwork.gap)
+        << "look " << i;
+    EXPECT_EQ(looks[i].let_through, i * kSlowNetwork.piece) << "look " << i;
+  }
+}
+
+// Bytes on disk and the wait for the answer change nothing of the body's
+// pace: a resume, and one answered with the whole file, are let through at
+// the times of a new download answered at once, and show the same speeds.
+TEST(TransferPaceTest, WhatComesBeforeTheBodyDoesNotChangeItsPace) {
+  const std::vector<LimitChange> changes = {{milliseconds(0), 12'500},
+                                            {milliseconds(2'000), 1'000'000},
+                                            {milliseconds(4'000), 0},
+                                            {milliseconds(5'000), 25'000}};
+  const auto until = milliseconds(7'000);
+  const std::vector<Look> fresh = replay(changes, until, Network{});
+  for (const std::uint64_t body_from : {std::uint64_t{500'000}, std::uint64_t{0}}) {
+    const Network network = {
+        .wait = milliseconds(5'000), .on_disk = 500'000, .body_from = body_from};
+    const std::vector<Look> looks = replay(changes, until, network);
+    ASSERT_EQ(looks.size(), fresh.size()) << "from " << body_from;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      const std::string where = "from " + std::to_string(body_from) + ", look " + std::to_string(i);
+      EXPECT_EQ(looks[i].at, fresh[i].at) << where;
+      EXPECT_EQ(looks[i].let_through, body_from + fresh[i].let_through) << where;
+      EXPECT_EQ(looks[i].speed, fresh[i].speed) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace harventa::backend
